The stand-in notification server can show a notification and fake a click on it, but it never tells the program that a notification has gone. Tests therefore cannot cover what the program does once one is dismissed, times out or is withdrawn.

CloseNotification should close an open notification and emit NotificationClosed. On standard input, `dismiss <id>` and `expire <id>` should do the same with their own reasons, and `list` should print the ids still open. Each close should appear on standard output, and a `dismiss` or `expire` for an id that is not open should be answered too. `invoke` must behave as it does now.

The server covers only the first half of a notification's life. A Notify call gets an id from `guint id = replaces ? replaces : next_id++;`, and a JSON line is built for it. After that, the one thing a test can do with the id is send `invoke <id> <key>`, which emits ActionInvoked. The id is kept in no variable that outlives the call, so the server has no idea which notifications are still on show.

The missing half is closing. In the desktop notification protocol a server emits NotificationClosed with the id and a reason: 1 for expired, 2 for dismissed by the user, 3 for closed through CloseNotification. `on_input` recognises no command that would lead to this signal. `on_call` goes from the Notify branch straight to GetCapabilities, so a CloseNotification call probably ends in a general fallback that only replies. A program that drops its bookkeeping on NotificationClosed can therefore never be seen doing so in a test.

The smallest remedy would be a command that emits NotificationClosed for any id it is given. I decide against that, because it would let a test close the same notification twice, or one that never existed, and the program would receive signals that a real server does not send. The server should remember what is open and emit the signal only on a real transition. That needs a little state, but it also makes it possible to answer the question of what is still on show.

For the state I choose a `GList` of ids stored with `GUINT_TO_POINTER`. A hash table would make lookups faster, but a test shows a handful of notifications, and the list keeps them in the order in which they came up. That order makes the output of `list` predictable without sorting. The list starts as NULL, so no setup is needed before the first call arrives.

Notify has to respect replacement. When `replaces` is not zero, the id is reused and the notification may already be in the list, so I append the id only if `g_list_find` does not find it. A replaced notification then keeps its position and is closed once, not twice. If a client passes a `replaces` value that has been closed before, the id is open again, which matches the fact that the server hands that same id back. How ids are chosen does not change.

All closing goes through one function, `close_notification`, which takes the id and the reason. It returns FALSE when the id is not in the list; otherwise it removes the id, emits NotificationClosed and prints `{"closed":<id>,"reason":<reason>}`. With one function, the bus and standard output cannot disagree about what has closed. Emitting a signal and flushing the connection is already done for ActionInvoked, so I move that pair into `emit_signal` and use it for both signals. ActionInvoked keeps its path, interface, arguments and flush.

CloseNotification gets its own branch in `on_call`. It closes with reason 3 and then sends an empty reply. I emit the signal before the reply on purpose: a test that waits for the call to return can rely on the closed line having been written. An unknown id still gets an empty reply, with no signal and no output. Returning a D-Bus error there would be stricter, but a program that withdraws a notification the user has just dismissed is in an ordinary race, and I do not want the stand-in to turn that into a failure.

Expiry needs a decision, because Notify carries a timeout. Starting a real timer from it would make tests depend on the clock, and a notification could vanish while a test is still preparing to click it. I prefer the `expire` command, which closes with reason 1 at the moment the test chooses. `dismiss` is its counterpart with reason 2. The header comment should state plainly that the server closes nothing by itself, so that nobody waits for a timeout to pass.

Commands need an answer even when they have nothing to close. A test that writes `dismiss 7` and waits for a line would otherwise hang if notification 7 is not open. For `dismiss` and `expire` I therefore print `{"not_open":7}` in that case. The silent treatment of an unknown id belongs only to the D-Bus method, whose caller gets a reply anyway.

Take one notification sent with `replaces` 0 to a fresh server. `next_id` starts at 1, so it gets id 1. If the test writes `dismiss 1` today, the `invoke` pattern does not match, the line is freed and nothing is printed or emitted. With the change, the program receives NotificationClosed with the values 1 and 2, and standard output shows `{"closed":1,"reason":2}`. A following `list` prints `{"open":[]}`, and a second `dismiss 1` prints `{"not_open":1}` without another signal.

Now take two notifications with ids 1 and 2, where the program itself calls CloseNotification for 1. The server emits the signal with reason 3, prints `{"closed":1,"reason":3}` and replies; `list` then gives `{"open":[2]}`. The click is deliberately left alone: `invoke 2 default` still emits ActionInvoked and prints `{"invoked":2}`, and it neither closes the notification nor checks that it is open. Many desktops do close on a click, but adding that here would send existing tests a signal they do not expect. A test that wants it can write `dismiss 2` after the `invoke`.

A caller will notice one thing without using any new command: a program that already calls CloseNotification on an open notification now receives the signal, and its test sees an extra JSON line. That line has its own key, `closed`, so a reader that selects lines by key is unaffected, though it is worth checking that no test counts lines blindly. Tests should pin down the three reasons, the single signal when a notification is closed twice, the unchanged position of a replaced id in `list`, and an `invoke` that leaves the notification open.

@@ -1,6 +1,12 @@
 /* A stand-in desktop notification server (org.freedesktop.Notifications) on the session bus of the
- * test. Each Notify call is printed as one JSON line on standard output; a line "invoke <id> <key>" on
- * standard input makes it emit ActionInvoked for that notification, as a click would. */
+ * test. Each Notify call is printed as one JSON line on standard output, and so is each notification that
+ * closes, as {"closed":<id>,"reason":<reason>}. The server closes nothing by itself, not even after the
+ * timeout of a notification: CloseNotification does it, or a command. Standard input takes one command a line:
+ *   invoke <id> <key>  emits ActionInvoked for that notification, as a click would, and leaves it open;
+ *   dismiss <id>       closes the notification as the user would;
+ *   expire <id>        closes the notification as its timeout would;
+ *   list               prints the ids that are still open, oldest first, as {"open":[<id>,...]}.
+ * dismiss and expire print {"not_open":<id>} when that notification is not open. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,6 +27,15 @@
 
 static GDBusConnection *bus;
 static guint next_id = 1;
+/* The ids of the open notifications, in the order in which they came up. */
+static GList *open_ids;
+
+/* The reasons that NotificationClosed gives, as the protocol numbers them. */
+enum {
+    CLOSED_EXPIRED = 1,
+    CLOSED_DISMISSED = 2,
+    CLOSED_BY_CALL = 3
+};
 
 static void print_json_string(GString *out, const char *s) {
     g_string_append_c(out, '"');
@@ -30,6 +45,40 @@
         else g_string_append_c(out, (char)*p);
     }
     g_string_append_c(out, '"');
+}
+
+static void emit_signal(const char *name, GVariant *params) {
+    g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                                  name, params, NULL);
+    g_dbus_connection_flush_sync(bus, NULL, NULL);
+}
+
+/* Closes an open notification and reports it on the bus and on standard output. Returns FALSE, and
+ * reports nothing, when the notification is not open. */
+static gboolean close_notification(guint id, guint reason) {
+    if (!g_list_find(open_ids, GUINT_TO_POINTER(id))) return FALSE;
+    open_ids = g_list_remove(open_ids, GUINT_TO_POINTER(id));
+    emit_signal("NotificationClosed", g_variant_new("(uu)", id, reason));
+    printf("{\"closed\":%u,\"reason\":%u}\n", id, reason);
+    fflush(stdout);
+    return TRUE;
+}
+
+/* A command always gets an answer, so that a test waiting for one does not hang. */
+static void close_on_command(guint id, guint reason) {
+    if (close_notification(id, reason)) return;
+    printf("{\"not_open\":%u}\n", id);
+    fflush(stdout);
+}
+
+static void print_open(void) {
+    GString *line = g_string_new("{\"open\":[");
+    for (GList *l = open_ids; l; l = l->next)
+        g_string_append_printf(line, "%s%u", l == open_ids ? "" : ",", GPOINTER_TO_UINT(l->data));
+    g_string_append(line, "]}\n");
+    fputs(line->str, stdout);
+    fflush(stdout);
+    g_string_free(line, TRUE);
 }
 
 static void on_call(GDBusConnection *c, const char *sender, const char *path, const char *iface,
@@ -43,6 +92,8 @@
         g_variant_get(params, "(&su&s&s&sasa{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
                       &timeout);
         guint id = replaces ? replaces : next_id++;
+        /* A replaced notification that is still open keeps its place. */
+        if (!g_list_find(open_ids, GUINT_TO_POINTER(id))) open_ids = g_list_append(open_ids, GUINT_TO_POINTER(id));
         GString *line = g_string_new("{\"id\":");
         g_string_append_printf(line, "%u,\"app\":", id);
         print_json_string(line, app);
@@ -65,6 +116,11 @@
         g_variant_iter_free(actions);
         g_variant_iter_free(hints);
         g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
+    } else if (strcmp(method, "CloseNotification") == 0) {
+        guint id;
+        g_variant_get(params, "(u)", &id);
+        close_notification(id, CLOSED_BY_CALL);
+        g_dbus_method_invocation_return_value(inv, NULL);
     } else if (strcmp(method, "GetCapabilities") == 0) {
         const char *caps[] = {"actions", "body", NULL};
         g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
@@ -86,11 +142,15 @@
     guint id = 0;
     char key[512] = {0};
     if (sscanf(line, "invoke %u %511s", &id, key) == 2) {
-        g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                      "ActionInvoked", g_variant_new("(us)", id, key), NULL);
-        g_dbus_connection_flush_sync(bus, NULL, NULL);
+        emit_signal("ActionInvoked", g_variant_new("(us)", id, key));
         printf("{\"invoked\":%u}\n", id);
         fflush(stdout);
+    } else if (sscanf(line, "dismiss %u", &id) == 1) {
+        close_on_command(id, CLOSED_DISMISSED);
+    } else if (sscanf(line, "expire %u", &id) == 1) {
+        close_on_command(id, CLOSED_EXPIRED);
+    } else if (strcmp(g_strchomp(line), "list") == 0) {
+        print_open();
     }
     g_free(line);
     return TRUE;
